The editor panel's window test checks only part of what the panel draws. It looks at four key and mouse icons and the "Place Material" text, so the other hints could move, vanish or show the wrong picture without a failure. So could a stray drawing elsewhere in the frame. The test of the labels likewise looks only at the labels' own rows.

Both tests should account for the panel's whole frame: every hint at its expected place in the 800 x 600 and 1024 x 768 windows, also when the window shrinks again, the right labels, and nothing else drawn.

The panel draws two labels and fourteen hints, and seven of those hints are texts and seven are icons. BottomRightElementsFollowTheWindowsEdges checks the left-mouse, right-mouse, 1 and 9 icons and compares one text box, the one for "Place Material". That leaves three icons unchecked, namely the 2 key, the 0 key and the middle mouse button. It also leaves six texts unchecked: "Previous" and "Next" twice each, "Remove Block/Wall" and "Place Block/Wall".

LabelsFollowTheSelection has a similar gap. It compares the rows from 0 to 64 and from 132 to 192 in the 800 x 600 window, which are the rows above the two baselines. A change of selection that disturbed the hints below or beside those rows would go unnoticed.

A concrete slip shows the weakness. Suppose the middle-mouse icon were placed 120 pixels above the bottom edge instead of 128. In an 800 x 600 window its corner would be at (576, 480) instead of (576, 472). The present test looks at the mouse icons at y 408 and y 536, and its text box covers y 404 to 432, so it passes. With the new lines the icon is expected at (576, 472), its picture is compared there texel by texel, and the shift fails.

What I want is a statement about the whole frame, not a longer list of samples. The frame should consist of the labels, the fourteen hints at their places, and the cleared target everywhere else. Checked that way, a missing hint, a displaced one and an unwanted extra drawing all fail, and nobody has to guess in advance which box to look at.

The expected places go into a table, HINTS, with one position for the 800 x 600 window and one for the 1024 x 768 window. I could instead loop over the panel's own PANEL_ELEMENTS and compute positions with anchored_position. That would compare the panel with the same data and arithmetic that it is presumably built from, so a wrong entry would be wrong on both sides. The present test writes its coordinates out as numbers, and I keep that independence.

A Window carries its size and a pointer to the member of Hint that holds its positions, so one checking function serves both sizes. For "Remove Block/Wall" the table says (640, 488) in the smaller window and (864, 656) in the larger one. Both are 160 pixels from the right edge and 112 from the bottom edge. The hints of the 1, 2, 9 and 0 keys have the same position in both columns, because they are anchored to the top-left corner.

For the texts, draw_texts produces a reference frame with both labels and all seven hint texts, drawn by the large and the small renderer. It hands the renderers a DrawContext with the window's size rather than the target's. The reference is then drawn under the same size as the panel's own frame, and exact comparison does not depend on how a position is rounded for another window size. The shaped texts can be dropped after recording, because the command buffer keeps their vertex buffers.

For the icons I considered building Sprite objects in the test and comparing the frame in one go. The comment above expect_icon_at explains why that is fragile: at half size a pixel's centre falls on the corner of four texels, and the sampler may take any of them. Two drawings that reach the same corner by different arithmetic may choose differently. Comparing with the PNG's texels and accepting any of the four candidates avoids this, so I keep that method and extend it to all seven icons.

The 2-key and 0-key icons need one extra piece of care. They sit at x 128 directly below the labels' baselines at y 64 and y 192, and round letters usually reach slightly below their baseline. Where a transparent texel lies over such a pixel, the label probably shows through, and the present expectation of OffscreenTarget::CLEARED would then be wrong. I therefore pass the texts' frame to expect_icon_at.

If the texts' frame has the cleared colour at a pixel, a transparent texel must still show exactly that colour. If a text reaches there, the candidate becomes the existing Rgba{} marker and the pixel is skipped, just as partly transparent texels already are. I could demand the text's exact colour instead, but that would rest on an sRGB target keeping every grey value through a blend, which I have not checked. Opaque texels are compared even over a label, and the requirement that more than half of the icon's pixels are compared stays, so the skipping cannot hollow out the check.

Outside the icons' boxes expect_panel requires the panel's frame and the texts' frame to be equal over the whole target. That includes the area to the right of and below an 800 x 600 window, so drawing outside the window is caught too. It also covers the area of the old "Place Material" comparison: that box began at x 630 in the smaller window, while the mouse icons end at x 626.

Equality alone has a blind spot: if the reference itself drew no text, two empty areas would agree. The old comparison guarded against that through expect_same_box, which fails when the reference draws nothing in its box. I keep the guard for each text with a box of its own, 128 pixels wide, from 14 rows above the baseline to 8 below. The width is the distance from "Previous" to "Next", so neither can vouch for the other. The top starts right where the key icon above ends; for the baseline at y 128 that is row 114.

The windows are drawn in the order 800 x 600, 1024 x 768 and 800 x 600 again, all by the same panel. The last step pins down that shrinking works like growing and that no position from the larger window survives. The labels there are "Material: Sand" and "Block: Dirt", the initial selection.

In LabelsFollowTheSelection I leave the two row comparisons alone and add the whole-frame check after them for each case, with that case's label texts. For "Wall: Dirt", for example, the frame must hold that label, the unchanged material label and the same fourteen hints. The only new headers are editor.hpp, which declares PanelElement and ScreenPosition, and the standard array header. One assumption remains to be confirmed by running the tests: that the three newly covered icons are 100 x 100 like the rest, as the comment on ICON_SIDE says, and the existing width assertion reports it if one is not.

@@ -1,5 +1,6 @@
 #include "renderer_vulkan/editor_panel.hpp"
 
+#include "renderer_vulkan/editor.hpp"
 #include "renderer_vulkan/gpu/png_image.hpp"
 #include "renderer_vulkan/offscreen_target.hpp"
 #include "renderer_vulkan/text/setup_text.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,44 @@
 
 // The icons are 100 x 100 and drawn at half size.
 constexpr std::uint32_t ICON_SIDE = 50;
+
+using Kind = PanelElement::Kind;
+
+// A hint of the panel and where it must be in each window: a text's baseline start, an
+// icon's top-left corner. Written out, not computed from the panel's own list.
+struct Hint {
+    Kind kind;
+    const char* content;
+    ScreenPosition in_small;
+    ScreenPosition in_large;
+};
+
+constexpr std::array<Hint, 14> HINTS{{
+    {Kind::Text, "Previous", {0, 128}, {0, 128}},
+    {Kind::Text, "Next", {128, 128}, {128, 128}},
+    {Kind::Icon, "1_Key_Dark.png", {0, 64}, {0, 64}},
+    {Kind::Icon, "2_Key_Dark.png", {128, 64}, {128, 64}},
+    {Kind::Text, "Place Material", {640, 424}, {864, 592}},
+    {Kind::Icon, "Mouse_Left_Key_Dark.png", {576, 408}, {800, 576}},
+    {Kind::Text, "Previous", {0, 256}, {0, 256}},
+    {Kind::Text, "Next", {128, 256}, {128, 256}},
+    {Kind::Icon, "9_Key_Dark.png", {0, 192}, {0, 192}},
+    {Kind::Icon, "0_Key_Dark.png", {128, 192}, {128, 192}},
+    {Kind::Text, "Remove Block/Wall", {640, 488}, {864, 656}},
+    {Kind::Icon, "Mouse_Middle_Key_Dark.png", {576, 472}, {800, 640}},
+    {Kind::Text, "Place Block/Wall", {640, 552}, {864, 720}},
+    {Kind::Icon, "Mouse_Right_Key_Dark.png", {576, 536}, {800, 704}},
+}};
+
+// A window size with the member of Hint that holds the places in it.
+struct Window {
+    float width;
+    float height;
+    ScreenPosition Hint::*place;
+};
+
+constexpr Window SMALL_WINDOW{800, 600, &Hint::in_small};
+constexpr Window LARGE_WINDOW{1024, 768, &Hint::in_large};
 
 // A target as large as the larger window; a frame of a smaller window is drawn into its
 // top-left corner, as the window's own frame would be.
@@ -41,6 +81,27 @@
             [&](const DrawContext& draw) { renderer.draw_text(draw, shaped, at.x, at.y); });
     }
 
+    // The frame that the panel must draw, without its icons: the labels and the hint texts.
+    Pixels draw_texts(const Window& window, const std::string& material,
+                      const std::string& block) {
+        return target.draw_main([&](const DrawContext& draw) {
+            const DrawContext in_window{draw.memory_allocator, window.width, window.height,
+                                        draw.builder};
+            const auto put = [&](const text::TextRenderer& renderer, const std::string& content,
+                                 ScreenPosition at) {
+                const text::ShapedText shaped = renderer.shape_text(target.gpu.memory, content);
+                renderer.draw_text(in_window, shaped, at.x, at.y);
+            };
+            put(*setup.large_text, material, {0, 64});
+            put(*setup.large_text, block, {0, 192});
+            for (const Hint& hint : HINTS) {
+                if (hint.kind == Kind::Text) {
+                    put(small_text(), hint.content, hint.*window.place);
+                }
+            }
+        });
+    }
+
     const text::TextRenderer& small_text() const {
         return *std::get<TextElement>(setup.editor_panel.elements().front()).renderer;
     }
@@ -52,8 +113,10 @@
 // Where the panel is the icon file's picture at half size: an opaque texel as it is, a
 // transparent one showing the cleared target. A pixel's centre falls on the corner of four
 // texels, of which the sampler may take any; pixels next to partly transparent texels are
-// not compared.
-void expect_icon_at(const Pixels& pixels, const std::string& file, ScreenPosition corner) {
+// not compared, nor are those where one of `texts` (a label reaching below its baseline)
+// may show through a transparent texel.
+void expect_icon_at(const Pixels& pixels, const Pixels& texts, const std::string& file,
+                    ScreenPosition corner) {
     const auto icon = gpu::load_png(std::string(ICON_FOLDER) + file, 1u << 16);
     ASSERT_EQ(icon.width, 2 * ICON_SIDE);
     const auto texel = [&](std::uint32_t x, std::uint32_t y) {
@@ -67,20 +130,21 @@
     int compared = 0;
     for (std::uint32_t y = 0; y < ICON_SIDE; ++y) {
         for (std::uint32_t x = 0; x < ICON_SIDE; ++x) {
+            const auto px = static_cast<std::uint32_t>(corner.x) + x;
+            const auto py = static_cast<std::uint32_t>(corner.y) + y;
+            const bool clear_below = texts.at(px, py) == OffscreenTarget::CLEARED;
+            const Rgba below = clear_below ? OffscreenTarget::CLEARED : Rgba{};
             std::vector<Rgba> candidates;
             for (const std::uint32_t tx : {2 * x, std::min(2 * x + 1, icon.width - 1)}) {
                 for (const std::uint32_t ty : {2 * y, std::min(2 * y + 1, icon.height - 1)}) {
                     const Rgba t = texel(tx, ty);
-                    candidates.push_back(t.a == 255 ? t : t.a == 0 ? OffscreenTarget::CLEARED
-                                                                   : Rgba{});
+                    candidates.push_back(t.a == 255 ? t : t.a == 0 ? below : Rgba{});
                 }
             }
             if (std::ranges::find(candidates, Rgba{}) != candidates.end()) {
                 continue;
             }
             ++compared;
-            const auto px = static_cast<std::uint32_t>(corner.x) + x;
-            const auto py = static_cast<std::uint32_t>(corner.y) + y;
             if (std::ranges::find(candidates, pixels.at(px, py)) == candidates.end() &&
                 ++mismatches <= 3) {
                 ADD_FAILURE() << file << " at (" << corner.x << ", " << corner.y << "): pixel ("
@@ -109,32 +173,48 @@
     EXPECT_TRUE(anything_drawn) << what << ": the reference draws nothing in its box";
 }
 
-// The hints and icons in the bottom-right corner keep their distance to the window's edges:
-// "Place Material" starts its baseline at (640, 424) and the left-mouse icon's corner is at
-// (576, 408) in an 800 x 600 window, at (864, 592) and (800, 576) in a 1024 x 768 one, drawn
-// by the same panel. The key icons stay where they are.
+// The whole frame is the panel's: every hint at its place in the window, and outside the
+// icons' boxes the same pixels as `texts`, so that nothing else is drawn anywhere.
+void expect_panel(const Pixels& panel, const Pixels& texts, const Window& window) {
+    for (const Hint& hint : HINTS) {
+        const ScreenPosition at = hint.*window.place;
+        if (hint.kind == Kind::Icon) {
+            expect_icon_at(panel, texts, hint.content, at);
+            continue;
+        }
+        // From below the key icon above the text, and as wide as "Previous" is from "Next".
+        const auto x = static_cast<std::uint32_t>(at.x);
+        const auto y = static_cast<std::uint32_t>(at.y);
+        expect_same_box(panel, texts, x, y - 14, x + 128, y + 8, hint.content);
+    }
+    const auto in_icon = [&](std::uint32_t x, std::uint32_t y) {
+        return std::ranges::any_of(HINTS, [&](const Hint& hint) {
+            const auto left = static_cast<std::uint32_t>((hint.*window.place).x);
+            const auto top = static_cast<std::uint32_t>((hint.*window.place).y);
+            return hint.kind == Kind::Icon && x >= left && x < left + ICON_SIDE && y >= top &&
+                   y < top + ICON_SIDE;
+        });
+    };
+    int differences = 0;
+    for (std::uint32_t y = 0; y < panel.height; ++y) {
+        for (std::uint32_t x = 0; x < panel.width; ++x) {
+            if (panel.at(x, y) != texts.at(x, y) && !in_icon(x, y) && ++differences <= 3) {
+                ADD_FAILURE() << "outside the icons, pixel (" << x << ", " << y << ") is "
+                              << ::testing::PrintToString(panel.at(x, y));
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0) << "outside the icons";
+}
+
+// The hints in the bottom-right corner keep their distance to the window's edges when the
+// window grows and when it shrinks again, drawn by the same panel; the others stay where
+// they are.
 TEST_F(EditorPanelWindowTest, BottomRightElementsFollowTheWindowsEdges) {
-    struct Case {
-        float width;
-        float height;
-        ScreenPosition hint;
-        ScreenPosition mouse_icon;
-    };
-    for (const Case& c : {Case{800, 600, {640, 424}, {576, 408}},
-                          Case{1024, 768, {864, 592}, {800, 576}}}) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
-        const Pixels panel = draw_panel(c.width, c.height);
-        expect_icon_at(panel, "Mouse_Left_Key_Dark.png", c.mouse_icon);
-        expect_icon_at(panel, "Mouse_Right_Key_Dark.png", {c.mouse_icon.x, c.mouse_icon.y + 128});
-        expect_icon_at(panel, "1_Key_Dark.png", {0, 64});
-        expect_icon_at(panel, "9_Key_Dark.png", {0, 192});
-
-        // The hint's line, right of its icon and above the middle-mouse icon.
-        const Pixels hint = draw_text(small_text(), "Place Material", c.hint);
-        const auto x = static_cast<std::uint32_t>(c.hint.x);
-        const auto y = static_cast<std::uint32_t>(c.hint.y);
-        expect_same_box(panel, hint, x - 10, y - 20, static_cast<std::uint32_t>(c.width), y + 8,
-                        "Place Material");
+    for (const Window& window : {SMALL_WINDOW, LARGE_WINDOW, SMALL_WINDOW}) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+        const Pixels panel = draw_panel(window.width, window.height);
+        expect_panel(panel, draw_texts(window, "Material: Sand", "Block: Dirt"), window);
     }
 }
 
@@ -173,6 +253,8 @@
         expect_same_box(pixels, material, 0, 0, 800, 64, c.material);
         const Pixels block = draw_text(*setup.large_text, c.block, {0, 192});
         expect_same_box(pixels, block, 0, 132, 800, 192, c.block);
+        // The selection changes nothing but the labels.
+        expect_panel(pixels, draw_texts(SMALL_WINDOW, c.material, c.block), SMALL_WINDOW);
     }
     EXPECT_NE(panel.material_label().text.vertices, material_glyphs);
     EXPECT_NE(panel.block_label().text.vertices, block_glyphs);
